The validating fuzz target ignores whether its two embedded grammars load. A typo in either one leaves the fuzzer running against a broken or partial grammar, or failing with a misleading error. It should stop at once and say which grammar failed, why and where.

The initialiser of `g` calls `load_string` on `gdoc` and `wdoc` and discards both results. pugixml does not throw on malformed XML. It reports the problem in the returned `xml_parse_result` and can leave the part it has already parsed in the document. So a slip in `kGrammar` or `kWriter` goes unnoticed here, and the next statement simply compiles whatever `gdoc` holds.

The two grammars then fail differently. If the `Book` definition is lost from `gdoc`, `compilegrammar` raises an `IndexError` saying that the name is not in the grammar, which hides the real XML mistake. `wdoc` is worse, because nothing in the initialiser looks at it again. `usxtousfm` returns its failures as a value, so a truncated writer grammar probably makes the odd inputs fail quietly while the fuzzer appears healthy. Suppose a closing `define` tag in `kWriter` is misspelt and the input is the byte 1 followed by `<usx/>`. Today the load error is dropped and initialisation carries on. With the check, the first call prints `cannot load kWriter`, pugixml's description and the offset, and then aborts. With both grammars intact, the same input takes the same path as before.

I put the check in one small helper that takes the document, the text and the grammar's name, because both loads need the same treatment and the name is what tells them apart. Throwing a `folvane::Error` would also end the run, but how much of its message gets printed depends on the runtime's terminate handler. Writing to `stderr` and calling `std::abort` always shows the message, and it still works in a build with `NDEBUG`, where an `assert` would disappear.

The check runs inside the static initialiser, so it costs nothing after the first call and does not depend on the selector byte. An input that only reaches the parser still exposes a broken `kWriter`. The message matters because a fuzzer is likely to record the abort against whichever input came first, although that input is not to blame. To verify this by hand, breaking each constant in turn should produce a message naming that constant.

@@ -5,6 +5,8 @@
 // outcome is a value, a NoParseError or a time-out; nothing else may escape or hang.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "errors.h"
@@ -84,6 +86,16 @@
   </define>
 </grammar>)";
 
+// Loads one embedded grammar, or ends the run with a message that names it. The texts are
+// constants, so a failure here is a mistake in this file, whatever the input was.
+void loadgrammar(pugi::xml_document& doc, const char* text, const char* name) {
+    const pugi::xml_parse_result result = doc.load_string(text);
+    if (result) return;
+    std::fprintf(stderr, "usx_validating_fuzz: cannot load %s: %s at offset %td\n", name, result.description(),
+                 result.offset);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,8 +104,9 @@
     // declared before g, so g is destroyed first at exit.
     static pugi::xml_document gdoc, wdoc;
     static CompiledGrammar g = [] {
-        gdoc.load_string(kGrammar);
-        wdoc.load_string(kWriter);
+        // Both are checked on the first call, so a broken writer's grammar shows on any input.
+        loadgrammar(gdoc, kGrammar, "kGrammar");
+        loadgrammar(wdoc, kWriter, "kWriter");
         return compilegrammar(gdoc, "Book");
     }();
     // An empty input has no selector byte, and size - 1 below would wrap round to a huge length.
